In `ColorMatrix`, `assign`, `reset`, `setSaturation`, `setAverageGray` and `setAlphaFromChannels` each spell out the same nested loop over rows and columns. `setLuminanceGray` and `setTint` unroll the same walk by hand. The formula that distinguishes one preset from another is buried in index bookkeeping, and it is easy to misread which of them leave alpha alone. Please remove this duplication, so that each of these functions states its formula and whether it covers the colour entries or the whole matrix. Every matrix value must stay as it is today, and so must the public interface.

Five of these functions contain the same two nested `for` statements and differ only in the bound and in the expression on the right-hand side. `assign`, `reset` and `setAlphaFromChannels` run both indices to 4, while `setSaturation` and `setAverageGray` run them to 3. That bound matters, because 3 means that alpha's row and column keep what an earlier call put there. Today the distinction is one digit repeated in two loop headers, which is easy to overlook and easy to get half wrong.

`setLuminanceGray` and `setTint` are the same idea in another form. The first loops over the columns and writes three rows by hand, and the second loops over the rows and writes four columns by hand. `setTint` then needs an extra statement to zero the first three entries of row 3, just before it stores `alpha` in the corner. A reader has to collect all these assignments to see that the result is a 3 x 3 block of column values, with zeros elsewhere outside the alpha diagonal.

I want one place that walks the entries, with each function supplying only its formula. A small template in an unnamed namespace does that: `fillBlock` takes the 4 x 4 array by reference, a size, and a callable that returns the entry for a row and a column. Size 4 means the whole matrix and size 3 means the colour block. Because the array is passed in from the member functions, the helper needs no access to private members and the class declaration stays as it is.

A private member function would read slightly better at the call site, but it would need a declaration in the header, and this is purely an implementation detail. I also considered `std::copy` for `assign` and `std::fill` for constant blocks. They would suit one or two of the functions, but they do not fit a 3 x 3 block inside a 4 x 4 array or a formula that depends on the indices. One helper that serves all the cases is easier to follow than three techniques.

`setAverageGray` needs no formula of its own. With `s` equal to 0, `setSaturation` computes `a` as 1.0f / 3.0f, the diagonal is `s + a`, which is 0 plus that same value, and the other entries are `a`. So all nine colour entries are exactly the 1.0f / 3.0f that `setAverageGray` writes now, with no rounding difference. Delegating to `setSaturation(0.0f)` also records that the average grey is simply full desaturation.

For a saturation between the two ends, take `s` = 0.4. Then `a` is about 0.2, so the present loop stores about 0.6 on the diagonal and about 0.2 in the other six colour entries. The new line evaluates the same expression, `i == j ? s + a : a`, for the same nine index pairs, so the stored floats are the same. Row 3 and column 3 are not written in either version, so a preset that was set earlier still combines with this one.

`setTint` is the one that needs care, because it also writes outside the colour block. I start it from `reset()`, which gives zeros everywhere off the diagonal, then fill the colour block, and the existing line stores `alpha` at `m_matrix[3][3]`. Take `r` = 0.5, `g` = 1 and `b` = 0: the ceilings add up to 2, so the present code stores 0.25, 0.5 and 0 in each of the first three rows, and 0 in their fourth column. In the new form the array `colour` holds 0.25, 0.5 and 0, and the fourth column is 0 because of the reset. The first three entries of row 3 are also 0 in both.

The order inside `setTint` matters. The reset has to come before the block and before the alpha store, otherwise it would overwrite them. The divisor `t` and its fallback to 1 are computed beforehand from the arguments alone, so they are unaffected. In `setLuminanceGray` the three weights move into an array indexed by row, so input red still gets 0.3086, green 0.6094 and blue 0.082 in each colour output. Indexing by column instead would transpose the matrix, and grey input would no longer map to grey.

`assign` keeps copying all 16 entries, and it still behaves sensibly when an object is assigned to itself, since each entry is then written with its own value. The lambda there is written inside a member function, so it may read `other.m_matrix` directly. The lambdas capture only locals and arguments, and `fillBlock` calls them immediately, so no captured reference outlives its target.

The existing tests already pin the pixel results of most of these presets, for instance 99 for every colour channel when the luminance grey is given 100, 100, 100. They should pass unchanged. What I would add is a check through `value` that `setTint`, called after `setAlphaFromChannels`, leaves zeros in the fourth column of the first three rows and in the first three columns of row 3. A second one would confirm that `setSaturation` and the two greys leave row 3 and column 3 as they were.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace MGraphX {
+
+namespace {
+
+// Sets each entry in the first size rows and columns to entry(row, column). Size 3 is the colour
+// block, which leaves alpha's row and column alone; size 4 is the whole matrix.
+template <typename Entry>
+void fillBlock(float (&matrix)[4][4], int size, Entry entry)
+{
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            matrix[i][j] = entry(i, j);
+}
+
+} // namespace
 
 ColorMatrix::ColorMatrix(QObject *parent)
     : QObject(parent)
@@ -29,16 +43,12 @@
 
 void ColorMatrix::assign(const ColorMatrix &other)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_matrix[i][j] = other.m_matrix[i][j];
+    fillBlock(m_matrix, 4, [&other](int i, int j) { return other.m_matrix[i][j]; });
 }
 
 void ColorMatrix::reset()
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_matrix[i][j] = i == j ? 1.0f : 0.0f;
+    fillBlock(m_matrix, 4, [](int i, int j) { return i == j ? 1.0f : 0.0f; });
 }
 
 void ColorMatrix::setSaturation(float s)
@@ -46,9 +56,7 @@
     // Each colour row sums to s + 3a = 1, so grey stays grey. Example: s = 0 makes every entry
     // 1/3, and s = 1 gives identity.
     const float a = (1.0f - s) / 3.0f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_matrix[i][j] = i == j ? s + a : a;
+    fillBlock(m_matrix, 3, [s, a](int i, int j) { return i == j ? s + a : a; });
 }
 
 void ColorMatrix::setDiagonal(float r, float g, float b, float a)
@@ -67,20 +75,16 @@
 
 void ColorMatrix::setAverageGray()
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_matrix[i][j] = 1.0f / 3.0f;
+    // Without any saturation every entry of the colour block is 1/3.
+    setSaturation(0.0f);
 }
 
 void ColorMatrix::setLuminanceGray()
 {
-    for (int j = 0; j < 3; ++j) {
-        // Each colour output gets the same weighted sum of red, green and blue, the weights adding
-        // up to 1; alpha is untouched.
-        m_matrix[0][j] = 0.3086f;
-        m_matrix[1][j] = 0.6094f;
-        m_matrix[2][j] = 0.082f;
-    }
+    // Each colour output gets the same weighted sum of red, green and blue, the weights adding
+    // up to 1; alpha is untouched.
+    const float weights[3] = { 0.3086f, 0.6094f, 0.082f };
+    fillBlock(m_matrix, 3, [&weights](int i, int) { return weights[i]; });
 }
 
 void ColorMatrix::swapColumns(int first, int second)
@@ -113,22 +117,17 @@
     float t = std::ceil(r) + std::ceil(g) + std::ceil(b);
     if (!(t > 0.0f))
         t = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        m_matrix[i][0] = r / t;
-        m_matrix[i][1] = g / t;
-        m_matrix[i][2] = b / t;
-        m_matrix[i][3] = 0.0f;
-    }
-    m_matrix[3][0] = m_matrix[3][1] = m_matrix[3][2] = 0.0f;
+    const float colour[3] = { r / t, g / t, b / t };
+    // The reset clears alpha's row and column, apart from the corner set last.
+    reset();
+    fillBlock(m_matrix, 3, [&colour](int, int j) { return colour[j]; });
     m_matrix[3][3] = alpha;
 }
 
 void ColorMatrix::setAlphaFromChannels()
 {
     // Colour outputs become 0, and output alpha becomes r + g + b + a, which map clamps at 255.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_matrix[i][j] = j == 3 ? 1.0f : 0.0f;
+    fillBlock(m_matrix, 4, [](int, int j) { return j == 3 ? 1.0f : 0.0f; });
 }
 
 QRgb ColorMatrix::map(int r, int g, int b, int a) const
